An offer's name field accepts up to 80 characters, but the comparison and the offers document limit a name to 80 bytes of UTF-8. A name in Cyrillic, Greek or Chinese can therefore pass the field and still be too long: the comparison disappears, and a document saved with that name cannot be opened again. The name fields should hold to the byte limit while the user types or pastes: an insertion that would take the name past it is refused and the name stays as it was. Plain ASCII names should behave as they do today.

The name field in createInputs is a plain QLineEdit, and its only restriction is setMaxLength with calc::kLongestOfferName. That constant is 80 and its declaration says it counts bytes. QLineEdit::setMaxLength counts the UTF-16 code units of the QString instead. The two counts agree for ASCII text only, so the field enforces a looser limit than the one the constant stands for.

The cost of the mismatch falls on the user in two ways. Scheduling an offer checks that its name has at most kLongestOfferName bytes and throws calc::CompareError otherwise, so one long name takes away the whole comparison although every figure is sound. Reading an offers document refuses such a name too, so a file saved from this window probably cannot be opened in it again. The check in setOffers already measures o.name.size(), which is bytes, so a document is held to a stricter rule than the keyboard is.

Take a name of 41 Cyrillic letters, each two bytes in UTF-8. Under the present lines the field accepts it, because 41 is well below 80, yet the name has 82 bytes and is too long to compare. With the new check the first 40 letters make exactly 80 bytes and are accepted, and the 41st is refused. With Chinese characters of three bytes each, 26 of them make 78 bytes and fit, while a 27th would make 81 and is refused.

Lowering the maximum length is not a good answer. A UTF-16 code unit can need three bytes in UTF-8, so a safe maximum would be 26, and that would cut ASCII names that are valid today. Shortening the name later, when the offers are read from the fields, would make the compared name differ from the one on screen. The limit belongs in the field, at the moment of the edit.

A QValidator does this with what Qt already offers. QLineEdit consults it on each user edit and restores the previous text when it answers Invalid, so textEdited is not emitted for a refused edit and the comparison on screen stands. I prefer refusing to trimming inside the validator, because replacing the text from there would probably cost the user the field's undo history. The numeric fields follow the same principle: PictureField rejects a key that would leave its picture. The consequence is that a paste which would exceed the byte limit is refused as a whole.

I keep setMaxLength beside the validator. It cuts an overlong ASCII paste down to the room that is left, and users keep that behaviour: the 80 remaining ASCII characters are 80 bytes, so the validator accepts them. The maximum length never gets in the way of a valid name, since a string never has more UTF-16 units than UTF-8 bytes. The validator has no Intermediate state to report, because any name within the limit, an empty one included, is as complete as a longer one.

The byte rule should stand in one place, so a small predicate, OfferNameFits, serves both the validator and setOffers. The result in setOffers does not change: it still refuses a name of more than 80 bytes with the same message. One validator object is enough for all the columns, because it keeps no state. QLineEdit does not take ownership of a validator, so its parent is inputsBox_, which also owns the fields.

A test should insert text through QLineEdit::insert, which validates as typing does, because setText does not undo an invalid text. It should pin down that 40 two-byte letters are accepted and that inserting one more leaves both the text and the comparison unchanged. A second case should check that 80 ASCII characters still fit and that a longer ASCII insertion is still cut to 80. A third should save a document with a name of exactly 80 bytes in non-ASCII letters and open it again.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,25 @@
     static CompareOffersWindow::OpenAsker asker;
     return asker;
 }
+
+// Whether an offer's name, in UTF-8, is within the limit that calc sets for comparing offers and
+// for reading them from a document: at most calc::kLongestOfferName bytes.
+bool OfferNameFits(const std::string& name) {
+    return name.size() <= calc::kLongestOfferName;
+}
+
+// Refuses an edit that would make an offer's name longer than OfferNameFits allows.
+// QLineEdit::setMaxLength counts UTF-16 code units, not bytes, so on its own it lets through names
+// that cannot be compared. For example, 40 Cyrillic letters take 80 bytes and fit, and a 41st is
+// refused.
+class OfferNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    // There is no Intermediate state: any name within the limit, even an empty one, is complete.
+    State validate(QString& input, int& /*pos*/) const override {
+        return OfferNameFits(input.toStdString()) ? Acceptable : Invalid;
+    }
+};
 
 // Turns a caption into an accessible name by removing every '&' and then one trailing colon, for
 // example "Loan &amount:" becomes "Loan amount".
@@ -218,13 +238,19 @@
     // previous carries across columns, so Tab runs down offer 1 from name to insurance, then on to
     // offer 2's name, and so on.
     QWidget* previous = nullptr;
+    // The validator keeps no state, so one serves the name fields of all the offers. A QLineEdit
+    // does not own its validator; inputsBox_ does.
+    auto* nameValidator = new OfferNameValidator(inputsBox_);
     for (int o = 0; o < calc::kMostOffers; ++o) {
         offerCaptions_[o] = new QLabel(inputsBox_);
         offerCaptions_[o]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(offerCaptions_[o], 0, o + 1);
         OfferFields& f = fields_[o];
         f.name = new QLineEdit(inputsBox_);
+        // The maximum length cuts an overlong ASCII paste to the room left. The validator then
+        // holds names with longer UTF-8 characters to the same number of bytes.
         f.name->setMaxLength(static_cast<int>(calc::kLongestOfferName));
+        f.name->setValidator(nameValidator);
         connect(f.name, &QLineEdit::textEdited, this, [this] {
             typed_ = true;
             inputsChanged();
@@ -472,7 +498,8 @@
         // annual-rate kind is refused two checks later.
         if (!entry::kFees.accepts(o.mortgageInsurance.value))
             return refuse(i, "mi_monthly");
-        if (o.name.size() > calc::kLongestOfferName)
+        // The same rule that the name fields apply while the user types.
+        if (!OfferNameFits(o.name))
             return refuse(i, "name");
         const auto unheld = [i](const char* field) {
             return tr("offers[%1].%2: not held by this window").arg(i).arg(QLatin1String(field));
